The pak fuzz target reaches the reader only through read_pak_bytes and read_fstring. verify_pak_bytes promises the same checks and errors as read_pak_bytes without copying payloads, but the target never calls it, so the two could drift apart unnoticed. Encoded entry records are reached only inside a pak that already passes the earlier checks. Make the target trap when the two functions disagree on acceptance or error, or when verification counts fewer entries than were read. Also have it decode records from the raw input at every position, and confirm that records written from fuzzed values decode back.

Today check calls read_pak_bytes on the input, returns at once if the result is an error, and otherwise sums the payload sizes and traps if the total exceeds the input size. LLVMFuzzerTestOneInput does this for the raw bytes and for the bytes with recomputed digests, then reads one FString from position 0. Nothing here calls verify_pak_bytes, although its header promises the same checks with the same errors and the number of entries as its result. Because an error from read_pak_bytes is simply dropped, a mutated file says nothing about whether the other function would have refused it too, or for the same reason.

Comparing the two functions inside check is the natural place, because check already runs on both forms of the input. The form with recomputed digests is the more valuable one, since it gets past the SHA-1 checks. I require equal ok() results first. When both fail, I compare message and context of the two Error values directly instead of the joined text, so a difference in how context is split also counts. Both calls get the same label, "fuzz.pak", so the label cannot cause a difference.

For accepted files I compare the count with contents->entries.size(), but only trap when the count is lower. PakEntryMap is a std::map, so a path that occurred twice would be a single key there, while a counter could count it twice. The reader probably refuses such a file, but that still has to be checked, and the header does not state it. A count below the number of distinct paths is wrong in any case, so that is the bound I can assert safely.

The second gap is decode_encoded_entry. Its header says every read is bounds-checked, yet the target reaches it only when a whole pak is plausible enough to get that far, which few mutations are. Calling it on the raw bytes at every position from 0 up to and including the size needs no valid footer or index. I stop at the size because that is the first position that no longer belongs to the blob. A success needs at least the 4 bytes of flags, and the documented bit ranges limit compression_method to 6 bits and block_count to 16 bits. I assert just those properties, because arbitrary bytes give no other expected value.

Arbitrary bytes cannot show that the decoded numbers are right, so I also want a round trip. append_encoded_entry writes a record from an offset and a payload size, encoded_entry_size must match the length written, and decoding from position 0 must return the same offset and uncompressed_size. I leave the decoded size field out, because the header says that field is stored only for a compressed entry and does not say what the decoder puts there otherwise. The two values come from the first 16 bytes of the input. Two random 64-bit numbers rarely fit in 32 bits, so I also use each value shifted right by 32, which always fits, and cover the four combinations.

Take an input whose first 16 bytes hold 0x0000000100000002 and 5 in little-endian order, with nothing after them. Under the present lines it goes through read_pak_bytes twice and read_fstring once, and no record is ever built from those numbers. With the change, the pairs (0x100000002, 5), (1, 5), (0x100000002, 0) and (1, 0) are each written and decoded back, and the raw bytes are decoded at positions 0 to 16. A 3-byte input skips the round trip, and any success at positions 0 to 3 traps, since fewer than 4 bytes remain.

The extra cost is a second verification per form of the input and one small decode per byte, which is acceptable for a fuzz target. The existing payload total and cursor checks stay as they are. The comment at the top describes only the two reads, so it has to mention the comparison and the record checks as well. The fuzz target is itself the test, so the traps are what pins these promises down.

@@ -1,6 +1,8 @@
 // libFuzzer target: the pak reader on arbitrary bytes must return an error or contents, never
 // crash or read out of range. Each input is read twice: as it is, and with the index digests
-// recomputed, so that mutations get past the SHA-1 checks into the directory walk.
+// recomputed, so that mutations get past the SHA-1 checks into the directory walk. Both times
+// verify_pak_bytes must agree with read_pak_bytes. Encoded entry records are also tried on their
+// own: decoded from the raw input at every position, and written from its numbers and read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,11 +46,40 @@
 
 void check(std::string_view bytes) {
     auto contents = read_pak_bytes(bytes, "fuzz.pak");
-    if (!contents.ok()) return;
+    const auto verified = verify_pak_bytes(bytes, "fuzz.pak");
+    if (verified.ok() != contents.ok()) __builtin_trap();
+    if (!contents.ok()) {
+        const qv::Error &a = contents.error(), &b = verified.error();
+        if (a.message != b.message || a.context != b.context) __builtin_trap();
+        return;
+    }
+    // The map holds a path once, so the count can never be below its size.
+    if (*verified < contents->entries.size()) __builtin_trap();
     // Everything read must come from the input.
     std::size_t total = 0;
     for (const auto& [path, payload] : contents->entries) total += payload.size();
     if (total > bytes.size()) __builtin_trap();
+}
+
+// Decodes a record at every position of arbitrary bytes, the end included.
+void check_decode(std::string_view bytes) {
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        const auto entry = decode_encoded_entry(bytes, at);
+        if (!entry.ok()) continue;
+        // The flags alone take 4 bytes; the method has 6 bits of them, the block count 16.
+        if (bytes.size() - at < 4) __builtin_trap();
+        if (entry->compression_method > 0x3F || entry->block_count > 0xFFFF) __builtin_trap();
+    }
+}
+
+// A record as the writer stores it must have the announced size and decode to the same numbers.
+void check_round_trip(std::uint64_t offset, std::uint64_t length) {
+    std::string record;
+    append_encoded_entry(record, offset, length);
+    if (record.size() != encoded_entry_size(offset, length)) __builtin_trap();
+    const auto entry = decode_encoded_entry(record, 0);
+    if (!entry.ok()) __builtin_trap();
+    if (entry->offset != offset || entry->uncompressed_size != length) __builtin_trap();
 }
 
 }  // namespace
@@ -57,6 +88,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
     check(with_fixed_digests(bytes));
+    check_decode(bytes);
+    if (size >= 16) {
+        const std::uint64_t offset = get_u64(bytes.data()), length = get_u64(bytes.data() + 8);
+        // A value shifted by 32 always fits a 4-byte field.
+        check_round_trip(offset, length);
+        check_round_trip(offset >> 32, length);
+        check_round_trip(offset, length >> 32);
+        check_round_trip(offset >> 32, length >> 32);
+    }
     std::size_t cursor = 0;
     (void)read_fstring(bytes, cursor);
     if (cursor > size) __builtin_trap();
